The window listing builds its JSON by hand: almost every field is a string literal that carries its own comma, escaped quotes and colon, and the braces are opened and closed apart from the fields. Adding or reordering a field means getting that punctuation right again, and a slip breaks the whole listing for whoever parses it. Please simplify how the objects for top-level windows and child controls are put together, so that the code for a field states just its name and value. The output must stay the same, byte for byte.

The listing is one JSON array of window objects, and each object is glued together from string literals. In CommonFields the first field is appended as "\"hwnd\": " and every later one as ", \"class\": ", ", \"text\": " and so on. Each of these later literals therefore holds a separator, two escaped quotes, a name and a colon, and apart from the bracket that opens the rectangle only the name differs from one field to the next.

The object is also split across functions. CommonFields returns a bare run of fields without braces, ChildrenAsJson puts '{' before it and "}" after its own two fields, and TopLevelWindowsAsJson does the same with "\n {" and "}". Both callers have to know that CommonFields has already written something, because their own first field starts with a comma. That is a convention between three functions that nothing in the types expresses.

There are smaller signs of the same awkwardness. The visible field wraps its literal in std::string because two character pointers cannot be added. The style and exstyle fields repeat the same conversion with only the index changed, and the four rectangle numbers are joined inside the same statement that writes the field name. None of this is wrong today, but the punctuation hides what each object contains.

I want one small class that owns the punctuation of a single object. FieldList keeps the fields written so far. Its Add puts ", " in front of a field when something is already there, then writes the quoted name, the colon and the value. AsObject adds the braces. CommonFields can then return a FieldList instead of a half-finished string, and the two callers continue the list with their own fields.

A single free function that formats one name and value would remove the escaped quotes, but it would leave the commas and the braces to the callers, and those are the part that crosses function boundaries. At the other end, a general JSON writer with nested arrays and typed values would be far more than this listing needs. The only nested values here are the rectangle and the children array, and both can be passed as finished JSON text.

Add therefore takes its value as JSON that is already complete, while AddText passes plain text through JsonString first. The distinction matters for class, text and caption, which come from other programs and can contain quotes or backslashes. The type system does not prevent somebody from giving plain text to Add, so the comment on Add has to say what it expects. Numbers stay explicit std::to_string calls, which also keeps each conversion on the type it has today.

Take a child control whose handle prints as 66, whose parent prints as 65 and whose control id is 7. Under the present lines its object starts with '{' and "\"hwnd\": 66", goes through the shared fields, and ends with ", \"parent\": 65", ", \"id\": 7" and "}". With FieldList, the first Add finds an empty list and writes no comma, so the object again starts with {"hwnd": 66. The later calls each put ", " in front, and AsObject closes the text as , "parent": 65, "id": 7}. The characters are the same.

The rectangle and the styles deserve the same check. For left 10, top 20, right 110 and bottom 45, both forms give [10, 20, 110, 45]. For a window whose style is just WS_POPUP, GetWindowLongW returns -2147483648, and the cast to unsigned long makes it 2147483648 in the listing. StyleBits has to keep that cast, since without it the field would turn negative.

The separators between objects are a different matter, and I leave them in the loops. Children are joined with ", " on one line, while each top-level window begins on a new line with one space of indentation, after a comma from the second window on. A shared array helper would need parameters for both layouts and would have to respect the case of no windows at all, where the result is "[" followed by "\n]\n". With two short loops, one condition in each is clearer than that helper.

The children field needs some care. When withChildren is false it must still be [], and ChildrenAsJson must not run. The conditional expression stays as it is and its result goes to Add as finished JSON, so it is not quoted. The caption is still fetched once through texts.Of and used for both the text and the caption field, so no window is asked for its text any more often than before.

Add can take std::string_view for both arguments. That accepts the literals for visible as well as the temporary strings from Handle, RectOf and JsonString. A temporary lives until the end of the full expression that contains the call, and Add copies the characters into its own string before it returns, so no view outlives its text. JsonString probably returns a std::string, since the present code adds its result to a literal. The file should include string_view itself, now that it names that type in a signature.

One order does shift slightly: GetWindowRect is now called when the rect field is written, after the class name has been read, rather than at the start of CommonFields. A listing of live windows is never an atomic snapshot, so this makes no practical difference. RectOf also keeps the zero-initialised RECT, so a window that disappears in the meantime still gives [0, 0, 0, 0] if the call fails and leaves the structure untouched.

The signature of TopLevelWindowsAsJson does not change, and the probe program simply writes its result out, so nothing outside has to follow. A useful test would parse a listing with children and one without, and check the field order for both kinds of object, with hwnd first and no stray comma before it. It should also pin the empty children array in the listing without children, and a caption that contains a quote, because that is where confusing Add with AddText would show up.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_win32.h"
@@ -20,6 +21,28 @@
 
 constexpr UINT kTextTimeoutMs = 500;
 constexpr std::size_t kStoredTextLimit = 4096;
+
+// The fields of one JSON object, in the order of the Add calls. It sets the separators and the
+// quotes around each name, so the code that fills it states only names and values.
+class FieldList {
+ public:
+  // `value` is complete JSON already: a number, a quoted string, an array. Plain text goes
+  // through AddText instead.
+  void Add(std::string_view name, std::string_view value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += '"';
+    fields_ += name;
+    fields_ += "\": ";
+    fields_ += value;
+  }
+
+  void AddText(std::string_view name, const std::string& text) { Add(name, JsonString(text)); }
+
+  std::string AsObject() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
 
 class WindowTexts {
  public:
@@ -63,6 +86,19 @@
   std::set<DWORD> busyThreads_;
 };
 
+// Left, top, right and bottom as a JSON array.
+std::string RectOf(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
+}
+
+// `index` is GWL_STYLE or GWL_EXSTYLE; both are bit masks, so they are listed unsigned.
+std::string StyleBits(HWND window, int index) {
+  return std::to_string(static_cast<unsigned long>(GetWindowLongW(window, index)));
+}
+
 std::string ClassOf(HWND window) {
   wchar_t name[256] = {};
   const int n = GetClassNameW(window, name, 256);
@@ -74,19 +110,16 @@
 }
 
 // The fields that top-level windows and child controls share.
-std::string CommonFields(HWND window, const std::string& text) {
-  RECT r = {};
-  GetWindowRect(window, &r);
-  std::string out;
-  out += "\"hwnd\": " + Handle(window);
-  out += ", \"class\": " + JsonString(ClassOf(window));
-  out += ", \"text\": " + JsonString(text);
-  out += ", \"rect\": [" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "]";
-  out += std::string(", \"visible\": ") + (IsWindowVisible(window) ? "true" : "false");
-  out += ", \"style\": " + std::to_string(static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
-  out += ", \"exstyle\": " + std::to_string(static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
-  return out;
+FieldList CommonFields(HWND window, const std::string& text) {
+  FieldList fields;
+  fields.Add("hwnd", Handle(window));
+  fields.AddText("class", ClassOf(window));
+  fields.AddText("text", text);
+  fields.Add("rect", RectOf(window));
+  fields.Add("visible", IsWindowVisible(window) ? "true" : "false");
+  fields.Add("style", StyleBits(window, GWL_STYLE));
+  fields.Add("exstyle", StyleBits(window, GWL_EXSTYLE));
+  return fields;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
@@ -101,11 +134,10 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const HWND child = children[i];
     if (i > 0) out += ", ";
-    out += '{';
-    out += CommonFields(child, texts.Of(child));
-    out += ", \"parent\": " + Handle(GetParent(child));
-    out += ", \"id\": " + std::to_string(GetDlgCtrlID(child));
-    out += "}";
+    FieldList fields = CommonFields(child, texts.Of(child));
+    fields.Add("parent", Handle(GetParent(child)));
+    fields.Add("id", std::to_string(GetDlgCtrlID(child)));
+    out += fields.AsObject();
   }
   return out + "]";
 }
@@ -123,13 +155,12 @@
     GetWindowThreadProcessId(window, &pid);
     const std::string caption = texts.Of(window);
     if (i > 0) out += ",";
-    out += "\n {";
-    out += CommonFields(window, caption);
-    out += ", \"caption\": " + JsonString(caption);
-    out += ", \"pid\": " + std::to_string(pid);
-    out += ", \"owner\": " + Handle(GetWindow(window, GW_OWNER));
-    out += ", \"children\": " + (withChildren ? ChildrenAsJson(window, texts) : std::string("[]"));
-    out += "}";
+    FieldList fields = CommonFields(window, caption);
+    fields.AddText("caption", caption);
+    fields.Add("pid", std::to_string(pid));
+    fields.Add("owner", Handle(GetWindow(window, GW_OWNER)));
+    fields.Add("children", withChildren ? ChildrenAsJson(window, texts) : std::string("[]"));
+    out += "\n " + fields.AsObject();
   }
   return out + "\n]\n";
 }
